The numpy fixture test for the written-out sums copes badly with a damaged fixture file. A last row that is cut short can still pass, because missing words are silently replaced by the last word read. A malformed word either slips through or ends the test with a bare library exception that names no row. A real mismatch prints two decimal integers that nobody can match to the file. A truncated or malformed row should fail the test and say which row and what is wrong, and a mismatch should be readable as float values and hexadecimal bits.

The test reads rows of whitespace-separated words, and almost none of the reads are checked. The loop stops when no further kind can be extracted, but once a kind is known, the length, the expected bits and the values are taken on trust. The fixture is the reference for bit-exact results, so a damaged copy should fail with a clear explanation, not be partly compared as if it were sound.

The worst case comes from how readHexLine uses its token. The string lives outside the loop, and when the stream has already reached its end, extraction fails before it touches the string. The old word therefore stays in token and is converted again. Every missing value at the end of the file becomes a copy of the last one present, and no later line looks at the stream state.

A concrete row shows the effect. Suppose the file ends with the words sum, 3, 40400000, 3f800000 and 3f800000, so the third value is missing. The present lines repeat 3f800000, build three ones, get 3.0f, and compare its bits with 40400000, which is equal. The row passes, and the loop then ends as it would for a healthy file. With the stream checked, the same row fails and reports that element 2 in an array of 3 is missing because the file ends.

The second weakness is the conversion. std::stoul stops at the first character it cannot use and reports success if it converted anything. If a row in the middle loses a value and the next row starts with dotProductStrided, the leading d is a valid hexadecimal digit, so the word is accepted as 0xd. A following sum would throw instead, and the exception text is typically just the function's name, with no row or word in it.

The header reads have the same gap. n is declared without a value, and if the file ends right after the kind, the extraction leaves it untouched, so an indeterminate length goes into the reader. The strided row does this with n, four lengths and offsets and two strides. Giving them initial values is sensible, but the check after the extraction is what makes the failure understandable.

I considered throwing std::runtime_error with a better text, since the existing conversion already fails by exception. The trouble is that a scoped trace is gone by the time the framework reports an exception that left the test body, so each message would have to carry the row itself. Returning testing::AssertionResult fits better: the helpers explain what went wrong, ASSERT_TRUE stops the test there, and the trace adds the row.

The row number comes from the existing cases counter, which is increased at the top of the loop, so the first row is row 1. I put the trace directly after that increment, which lets it cover the header checks, the value checks, the comparison and the unknown-row failure alike. I call it a row and not a line, because the reader splits on whitespace and does not know where lines end.

For the word itself I use std::strtoull, which never throws and reports where it stopped. The word is good only if the conversion reached its end and the value fits in 32 bits. The wide type matters because unsigned long is 32 bits on some platforms, where an oversized word would saturate at the largest pattern and look valid. Words with a 0x prefix, which the present conversion accepts, are still accepted.

The expected result goes through the same helper as the values. Today it is kept as text and converted inside the comparison, so a bad expected word only surfaces after the kernel has run. Reading it as a uint32_t up front puts the failure at the right field, and the extra text on each assertion says whether the expected result or an input array was being read.

Empty arrays need care because they are written as a placeholder word. The present code consumes whatever stands there, so if the placeholder were missing, the kind of the following row would be swallowed. The existing comment gives the placeholder as a single minus sign, so I require exactly that. This check and the whole-word check are the places where the reader becomes stricter, and the committed fixture should satisfy both if it follows its documented layout.

The strided row has one more way to be wrong that is not a parse error. Its offsets and strides are added to a.data() and b.data() directly, so a row with length 3, offset 2, stride 1 and n equal to 2 would make the kernel read element 3, one past the end. The kernel is documented to read a[i strideA], so checking the first and last position is enough, since the positions change in one direction only. For n of 0 nothing is read, and I leave such rows alone.

The comparison remains bit for bit, but its message improves. For a result of 1.0f where the fixture has 3f800001, the present assertion prints 1065353216 and 1065353217. Those cannot be searched for in a file of hexadecimal words. The new text says that 1 has the bits 3f800000, expected 1.00000012 with the bits 3f800001. Nine significant digits are enough to tell any two neighbouring floats apart, and padding to eight digits keeps small patterns aligned with the usual form.

Opening the file deserves a better message as well. ASSERT_TRUE on in.good() only says that an expression was false, while the usual cause is a wrong source directory in the build configuration. Holding the path in a local and printing it makes that visible at once. The condition itself stays as it is.

No check is weakened by this: the two kernel comparisons, the operands passed to the kernels and the requirement of at least one row all remain. What I would still confirm by hand is each failure path, by trying a shortened last row, a misspelt word and an offset that is too large against a scratch copy of the fixture. I would not commit broken fixtures for that, because the reader exists only to serve this test, and its messages are aimed at whoever regenerates the file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -75,30 +76,76 @@
     return bits;
 }
 
-// Reads count words from the stream, each the bit pattern of one float in hexadecimal. A word that
-// is not hexadecimal makes std::stoul throw, which fails the test.
-std::vector<float> readHexLine (std::istream& in, std::size_t count)
-{
-    std::vector<float> values;
+// Compares bit patterns. A failure shows both values as numbers and as eight hexadecimal digits,
+// so that they can be found in the fixture file.
+testing::AssertionResult hasBits (float value, uint32_t expected)
+{
+    if (toBits (value) == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::hex << std::setfill ('0')
+         << value << " has the bits " << std::setw (8) << toBits (value)
+         << ", expected " << fromBits (expected) << " with the bits " << std::setw (8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Reads one word, a 32-bit pattern in hexadecimal. The whole word must be used: a conversion that
+// stops early would take the "d" of "dotProductStrided" for a number.
+testing::AssertionResult readBits (std::istream& in, uint32_t& bits)
+{
     std::string token;
+    if (! (in >> token))
+        return testing::AssertionFailure() << "the file ends where a hexadecimal word is expected";
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull (token.c_str(), &end, 16);
+    if (*end != '\0' || value > std::numeric_limits<uint32_t>::max())
+        return testing::AssertionFailure() << "'" << token << "' is not a 32-bit hexadecimal word";
+    bits = static_cast<uint32_t> (value);
+    return testing::AssertionSuccess();
+}
+
+// Reads count words from the stream into values, each the bit pattern of one float in hexadecimal.
+// A missing or malformed word gives a failure that names its index.
+testing::AssertionResult readHexLine (std::istream& in, std::size_t count, std::vector<float>& values)
+{
+    values.clear();
     for (std::size_t i = 0; i < count; ++i)
     {
-        in >> token;
-        values.push_back (fromBits (static_cast<uint32_t> (std::stoul (token, nullptr, 16))));
+        uint32_t bits = 0;
+        const testing::AssertionResult read = readBits (in, bits);
+        if (! read)
+            return testing::AssertionFailure() << "element " << i << " in an array of " << count << ": " << read.message();
+        values.push_back (fromBits (bits));
     }
     // An empty array is written as a placeholder word. It must be consumed, or the caller would
     // take it for the kind of the next row.
-    if (count == 0)
-        in >> token; // "-"
-    return values;
+    std::string token;
+    if (count == 0 && (! (in >> token) || token != "-"))
+        return testing::AssertionFailure() << "an empty array is written as '-', found '" << token << "'";
+    return testing::AssertionSuccess();
+}
+
+// Checks that n elements, stride apart and starting at offset, lie inside an array of that length.
+// The positions change in one direction only, so the first and the last one decide.
+testing::AssertionResult staysInside (std::size_t length, std::size_t offset, int stride, std::size_t n)
+{
+    if (n == 0)
+        return testing::AssertionSuccess(); // nothing is read
+    const int64_t size = static_cast<int64_t> (length);
+    const int64_t first = static_cast<int64_t> (offset);
+    const int64_t last = first + stride * static_cast<int64_t> (n - 1);
+    if (first >= 0 && first < size && last >= 0 && last < size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements " << first << " to " << last << " do not fit an array of " << size;
 }
 
 } // namespace
 
 TEST (VectorOps, WrittenOutSumsMatchNumpyBitForBit)
 {
-    std::ifstream in (ORVEL_TEST_SOURCE_DIR "/fixtures/kernel_sums_float32.txt");
-    ASSERT_TRUE (in.good());
+    const char* const path = ORVEL_TEST_SOURCE_DIR "/fixtures/kernel_sums_float32.txt";
+    std::ifstream in (path);
+    ASSERT_TRUE (in.good()) << "cannot open " << path;
     std::string kind;
     int cases = 0;
     // The first word of a row decides how the rest is read. The loop ends when no further word can
@@ -106,30 +153,39 @@
     while (in >> kind)
     {
         ++cases;
+        // Every failure below then names its row, counted from 1.
+        SCOPED_TRACE (testing::Message() << "fixture row " << cases << " (" << kind << ")");
         if (kind == "sumOfSquares" || kind == "sum")
         {
             // Row layout: the length, the expected bits, then the n input values.
-            std::size_t n;
-            std::string expected;
-            in >> n >> expected;
-            const std::vector<float> x = readHexLine (in, n);
+            std::size_t n = 0;
+            uint32_t expected = 0;
+            std::vector<float> x;
+            ASSERT_TRUE (static_cast<bool> (in >> n)) << "the length is missing or not a number";
+            ASSERT_TRUE (readBits (in, expected)) << "in the expected result";
+            ASSERT_TRUE (readHexLine (in, n, x)) << "in the input values";
             olv::Vector<float> aligned (x.begin(), x.end());
             const float result = kind == "sum" ? VO::sum (aligned.data(), n) : VO::sumOfSquares (aligned.data(), n);
-            EXPECT_EQ (toBits (result), std::stoul (expected, nullptr, 16)) << kind << " n=" << n;
+            EXPECT_TRUE (hasBits (result, expected)) << kind << " n=" << n;
         }
         else if (kind == "dotProductStrided")
         {
             // The two array lengths are stored separately from n, since a stride other than 1
             // spans more elements than it uses. The offsets give the element at which each pointer
             // starts, and the strides are signed.
-            std::size_t n, lenA, lenB, offA, offB;
-            int sa, sb;
-            std::string expected;
-            in >> n >> sa >> sb >> lenA >> lenB >> offA >> offB >> expected;
-            const std::vector<float> a = readHexLine (in, lenA);
-            const std::vector<float> b = readHexLine (in, lenB);
+            std::size_t n = 0, lenA = 0, lenB = 0, offA = 0, offB = 0;
+            int sa = 0, sb = 0;
+            uint32_t expected = 0;
+            std::vector<float> a, b;
+            ASSERT_TRUE (static_cast<bool> (in >> n >> sa >> sb >> lenA >> lenB >> offA >> offB))
+                << "a length, stride or offset is missing or not a number";
+            ASSERT_TRUE (readBits (in, expected)) << "in the expected result";
+            ASSERT_TRUE (readHexLine (in, lenA, a)) << "in the first array";
+            ASSERT_TRUE (readHexLine (in, lenB, b)) << "in the second array";
+            ASSERT_TRUE (staysInside (lenA, offA, sa, n)) << "in the first array";
+            ASSERT_TRUE (staysInside (lenB, offB, sb, n)) << "in the second array";
             const float result = VO::dotProductStrided (a.data() + offA, sa, b.data() + offB, sb, n);
-            EXPECT_EQ (toBits (result), std::stoul (expected, nullptr, 16))
+            EXPECT_TRUE (hasBits (result, expected))
                 << kind << " n=" << n << " strides " << sa << "," << sb;
         }
         else
